The model wizard tests open wizards, change their controls and press Cancel, but then check only that the dialog has closed. A wizard that wrote its command into the input window on Cancel, or ran it, would still pass.

The tests should fail when a cancelled wizard changes the text of the input or output window, and say which line changed. They should also cover regression wizards cancelled after being filled in, which must open on the last regression again, the restrictions choice when cancelled, and a restriction table whose OK is refused.

Cancel is the way most of these tests leave a wizard, and it proves very little. The helper presses IDCANCEL and then asserts Closed(dialog), which is true as soon as the window no longer exists. Whether the wizard wrote anything before it went away is not asked. For a dialog whose whole job is to write a command into the input window, that is the more important half of what Cancel means.

The gap matters most where a test has changed something first. The GARCH test types variable names into control 4 and the method tests pick from combo boxes. If a wizard handled IDCANCEL like IDOK, those tests would see the dialog close and report success. The stray command would stay in the shared input window for whichever test runs next.

What can be observed is the text of two windows. The input window shows whether a command was written, and the output window shows whether one ran and printed. Lines() already returns a window's lines as a vector of strings, and Input() and Output() give the two documents. The tests therefore need a reading before the wizard opens and a comparison after it has closed.

My first thought is to take the reading inside Cancel, just before the press, since no test would then have to change. That would miss anything written while the wizard opens or while its controls are being changed, because such text would already be part of the first reading. The reading has to come before OpenWizard, so it cannot live in Cancel alone.

Passing the reading into Cancel as an argument would work, but each test would then need one change where it opens the wizard and another where it closes it. A small object, WritesNothing, is simpler. It reads both windows when it is constructed and compares them when it is destroyed. One declaration at the top of a test, or of a loop body, covers everything up to the end of that scope, including the Cancel.

The destructor waits for Idle() before it compares. A command handed to the interpreter by mistake may still be running when the dialog has gone, and a comparison made too early could miss its output. Idle() waits until nothing is busy or pending, so the second reading is taken from a settled program. The checks in the destructor are EXPECT macros, which record a failure without trying to return from anything.

I prefer a readable difference to a plain comparison of the two vectors. The output window may be long, and a dump of both readings would bury the one line that matters. FirstChange walks both readings and returns the first position where they differ, with both lines, or an empty string when they agree. It continues while either reading has lines left, so a window that has only grown or only shrunk is also caught. Real lines are quoted in the message while a missing one is the bare word nothing, so an empty line and an absent line stay distinct.

Take an input window whose lines are "SET Z = %RAN(1.0)" and an empty last line, and suppose a cancelled wizard inserts LINREG Y before that last line. Under the present code the dialog closes, Closed(dialog) is true and the test passes. With the new check the first lines agree and the second differ, so FirstChange returns: line 2: "" became "LINREG Y". The test fails, and the wizard's caption follows the message. If nothing was inserted, the result is the empty string and the check passes.

In the two loops over a table of wizards, the object belongs inside the loop body. Each wizard is then compared with the state just before it was opened, and the failure carries that wizard's caption. A single object around the whole loop would report a change without saying which wizard caused it.

Leaving the windows alone is not quite enough for the regression wizards. They open on the last regression, here Z on Constant X{1}, and a cancelled wizard could keep the entered values without writing a line. The new case therefore chooses Y, enters Constant X, checks that both controls took the values, cancels, and opens the wizard again. It must show Z and "Constant X{1} ", including the space after the last regressor that the existing checks already expect. Paste and execute is switched on for this case, so an accidental acceptance would run the command as well as write it.

That case needs the same four wizards and the same control numbers as the test that checks how they open. I move that table out of the test to namespace scope as kRegressionWizards and let both tests loop over it. Two copies of the dependent and regressors indices would have to be kept in step by hand. The values themselves do not change.

The restrictions command has a path of its own, because a first dialog offers a choice and OK leads on to the table. Selecting control 1005 and then cancelling must leave the windows alone and must not open General Restrictions. I leave out cancelling the table itself, since whether that returns to the first dialog still has to be checked. The new tests run before the existing table test, whose comment credits the preceding test with leaving the regression, so that comment has to be reworded.

The table test ends by writing TEST(NOZEROS), so a WritesNothing object over its whole scope would be wrong there. It keeps a plain reading of the input window instead. After the refusal with "No Test Values Provided", FirstChange must still be empty, because a refused OK writes no more than a cancelled one. After the accepted OK it must not be empty. That last check also guards the comparison itself, since a FirstChange that always returned an empty string would make every new check pass.

Both readings depend on Input() and Output() being set when the object is constructed. The first test already asserts the input window, and an untitled input window probably holds the output role from start-up too. I compare text only and leave the undo step name out. Opening a dialog takes the focus from the text window, which might close an open typing step and change that name although nothing was written.

@@ -49,6 +49,50 @@
   Press(dialog, IDCANCEL);
   ASSERT_TRUE(Closed(dialog));
 }
+
+// Where two readings of a window's lines first differ, with both lines; empty when they agree.
+std::string FirstChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // The window may have grown or shrunk, so the walk goes on while either reading has lines left.
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    // Real lines are quoted, which keeps an empty line apart from a missing one.
+    const std::string was = i < before.size() ? "\"" + before[i] + "\"" : "nothing";
+    const std::string now = i < after.size() ? "\"" + after[i] + "\"" : "nothing";
+    if (was != now) return "line " + std::to_string(i + 1) + ": " + was + " became " + now;
+  }
+  return "";
+}
+
+// Declared before a wizard is opened and kept in scope until it has closed: whatever was done in
+// the wizard meanwhile, it must have written nothing to the input window and run nothing that
+// prints to the output window.
+class WritesNothing {
+ public:
+  explicit WritesNothing(const std::string& wizard)
+      : wizard_(wizard), input_(Lines(Input())), output_(Lines(Output())) {}
+  ~WritesNothing() {
+    // A command run by mistake may outlast the dialog, so its output is waited for.
+    EXPECT_TRUE(Idle()) << wizard_;
+    EXPECT_EQ(FirstChange(input_, Lines(Input())), "") << wizard_;
+    EXPECT_EQ(FirstChange(output_, Lines(Output())), "") << wizard_;
+  }
+  WritesNothing(const WritesNothing&) = delete;
+  WritesNothing& operator=(const WritesNothing&) = delete;
+
+ private:
+  std::string wizard_;
+  std::vector<std::string> input_, output_;
+};
+
+// The wizards that open on the last regression, with the controls that hold its dependent variable
+// and its regressors.
+const struct {
+  int id;
+  const char* caption;
+  int dependent, regressors;
+} kRegressionWizards[] = {{kRegressions, "Univariate Regressions", 5, 19},
+                          {kDDV, "Limited/Discrete Dependent Variables", 5, 25},
+                          {10414, "Panel Regression Wizard", 5, 17},
+                          {10429, "Equation/FRML Creation", 8, 13}};
 
 // Has to run first. The tests share one program, and later ones use the X, Y and Z made here; the
 // alert also depends on no regression having been run yet.
@@ -82,6 +126,8 @@
                  {10420, "X11 Adjustment"},
                  {10429, "Equation/FRML Creation"}};
   for (const auto& w : wizards) {
+    // One for each wizard, so that a failure names the wizard that wrote.
+    const WritesNothing cancelled(w.caption);
     HWND d = OpenWizard(w.id, w.caption);
     ASSERT_NE(d, nullptr) << w.caption;
     Cancel(d);
@@ -89,6 +135,7 @@
 }
 
 TEST(ModelWizards, RegressionMethodGroups) {
+  const WritesNothing cancelled("Univariate Regressions");
   HWND w = OpenWizard(kRegressions, "Univariate Regressions");
   ASSERT_NE(w, nullptr);
   // Exactly one of controls 24, 30, 34 and 38 shows for each method. Control 22 follows its own
@@ -116,6 +163,7 @@
 }
 
 TEST(ModelWizards, DDVMethodSetsDistributionAndLabels) {
+  const WritesNothing cancelled("Limited/Discrete Dependent Variables");
   HWND w = OpenWizard(kDDV, "Limited/Discrete Dependent Variables");
   ASSERT_NE(w, nullptr);
   Choose(w, 7, 5);  // Conditional Logit
@@ -136,6 +184,7 @@
 }
 
 TEST(ModelWizards, GarchTypesRefillWhenTheCountCrossesOne) {
+  const WritesNothing cancelled("GARCH Wizard");
   HWND w = OpenWizard(kGarch, "GARCH Wizard");
   ASSERT_NE(w, nullptr);
   TypeText(w, 4, "Y");
@@ -192,15 +241,8 @@
   // wizard still holding the older one would fail.
   Enter(in, "LINREG(NOPRINT) Z");
   Enter(in, "# Constant X{1}");
-  const struct {
-    int id;
-    const char* caption;
-    int dependent, regressors;
-  } wizards[] = {{kRegressions, "Univariate Regressions", 5, 19},
-                 {kDDV, "Limited/Discrete Dependent Variables", 5, 25},
-                 {10414, "Panel Regression Wizard", 5, 17},
-                 {10429, "Equation/FRML Creation", 8, 13}};
-  for (const auto& w : wizards) {
+  for (const auto& w : kRegressionWizards) {
+    const WritesNothing cancelled(w.caption);
     HWND d = OpenWizard(w.id, w.caption);
     ASSERT_NE(d, nullptr) << w.caption;
     EXPECT_EQ(GetText(d, w.dependent), "Z") << w.caption;
@@ -224,11 +266,45 @@
   SetPasteAndExecute(true);
 }
 
+// What is entered in a wizard goes with Cancel: opened again, the wizard still shows the last
+// regression, Z on Constant X{1}.
+TEST(ModelWizards, CancelledWizardsForgetWhatWasEntered) {
+  // With the setting on, a Cancel taken for an OK would run the command as well as write it.
+  SetPasteAndExecute(true);
+  for (const auto& w : kRegressionWizards) {
+    const WritesNothing cancelled(w.caption);
+    HWND d = OpenWizard(w.id, w.caption);
+    ASSERT_NE(d, nullptr) << w.caption;
+    ChooseName(d, w.dependent, "Y");
+    SetText(d, w.regressors, "Constant X");
+    // The controls have to hold the new values, or there would be nothing to forget.
+    EXPECT_EQ(GetText(d, w.dependent), "Y") << w.caption;
+    EXPECT_EQ(GetText(d, w.regressors), "Constant X") << w.caption;
+    Cancel(d);
+    d = OpenWizard(w.id, w.caption);
+    ASSERT_NE(d, nullptr) << w.caption;
+    EXPECT_EQ(GetText(d, w.dependent), "Z") << w.caption;
+    EXPECT_EQ(GetText(d, w.regressors), "Constant X{1} ") << w.caption;
+    Cancel(d);
+  }
+}
+
+TEST(ModelWizards, CancelledRestrictionChoiceOpensNoTable) {
+  const WritesNothing cancelled("Regression Restrictions");
+  // This time the command opens its dialog, because the tests above left a regression to restrict.
+  PostMessageA(Frame(), WM_COMMAND, kTests, 0);
+  HWND choice = WaitDialog("Regression Restrictions");
+  ASSERT_NE(choice, nullptr);
+  Press(choice, 1005);  // Other Constant Restrictions
+  Cancel(choice);
+  EXPECT_EQ(FindDialog("General Restrictions"), nullptr);
+}
+
 TEST(ModelWizards, RestrictionTableTakesNumbersAndMissingValues) {
   MOLVTextDocument* in = Input();
   SetPasteAndExecute(false);
-  // This time the command opens its dialog, because the preceding test left a regression to
-  // restrict.
+  const std::vector<std::string> before = Lines(in);
+  // The cancelled choice above left the regression in place, so the command opens its dialog again.
   PostMessageA(Frame(), WM_COMMAND, kTests, 0);
   HWND choice = WaitDialog("Regression Restrictions");
   ASSERT_NE(choice, nullptr);
@@ -249,12 +325,17 @@
   // NA is taken: every value is missing, so OK has nothing to test.
   Press(w, IDOK);
   EXPECT_EQ(AnswerAlert(), "No Test Values Provided");
+  // A refused OK writes no more than a cancelled one.
+  EXPECT_EQ(FirstChange(before, Lines(in)), "");
   TypeInto(box, "1");
   PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
   Press(w, IDOK);
   ASSERT_TRUE(Closed(w));
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(HasLine(in, "TEST(NOZEROS)"));
+  // The accepted OK has to show up as a change; otherwise the comparison would prove nothing where
+  // it finds none.
+  EXPECT_NE(FirstChange(before, Lines(in)), "");
   std::string step;
   // Nothing was run after the insertion, so the latest undo step is the wizard's own.
   ASSERT_TRUE(in->GetUndoName(&step));
